The simulated receiver memory accepts any message on rcSubstitution as a link code. A virtual remote's code is three bytes long, yet a shorter, longer or empty one gets the same linkAck as a proper one, so a test of linking can pass although the application builds the code wrongly. A code of the wrong length should be acknowledged with 1, the refusal that eeRead and eeWrite already send. Every code should still be recorded as written, a null linkAck should still mean no acknowledgement, and three-byte codes should be answered as they are today.

The rcSubstitution handler appends whatever it receives to linkCodes and then decides on the answer from linkAck alone. If linkAck is null it returns an empty list, otherwise it returns a list holding linkAck. The size of code plays no part in that decision. The class is documented as taking a virtual remote's 3-byte code on this characteristic, so the handler acknowledges messages that are not link codes at all.

This matters because the class is meant to be independent of the application's codecs, so that a layout fault shows. The eeRead and eeWrite handlers live up to that: a request that is not two bytes long and a record that is not nine bytes long are both answered with the single byte 1. On rcSubstitution a layout fault shows only if the test goes on to compare the recorded bytes, in linkCodes or in the board's journal, with the expected bytes. A test that checks only that linking succeeds passes with a truncated code.

Take the default linkAck, which is one zero byte. Writing the three bytes 0x12 0x34 0x56 records them and returns a list with the byte 0, which is right. Writing only 0x12 0x34 also records the bytes and returns the byte 0, so the sender is told that a two-byte code is fine. With the length check the first write still returns 0, while the second returns 1. An empty code, which also gets 0 today, gets 1 as well.

The order of the steps in the handler needs some care. Recording stays first and unconditional, because linkCodes holds the codes as written and the bytes of a refused code are exactly what someone investigating a failure wants to see. The null test on linkAck comes next, before the length check. A null linkAck simulates a board that does not acknowledge, and such a board should not begin to answer merely because the code is malformed. The length is considered only when an answer is due.

A linkAck that a test has set to some other value keeps its meaning for a three-byte code: it is sent back unchanged, even if it is itself a refusal. For a code of the wrong length it no longer applies, and the answer is 1 whatever non-null value linkAck holds. I think that is the right reading, since linkAck describes how the board answers a link code, and a message of another length is not one.

I consider dropping a malformed code without any acknowledgement, but that would look the same as a null linkAck, and the application would probably run into a time-out instead of a refusal. An assertion inside the handler would stop the test run at a point far from the test that caused it. Answering with 1 follows what the neighbouring handlers do with a wrong length, and it reaches the application through the same path as any other acknowledgement.

The refusal list is already spelled out in both the eeRead and the eeWrite handler, and rcSubstitution would make a third copy. I therefore give it one small function in the anonymous namespace and let the three handlers return its result. For eeRead and eeWrite this changes no answer: the conditions stay as they are, the returned list still holds one byte of value 1, and eeWrite still increments refusedWrites before it returns. I do not count refused link codes there, because that counter belongs to record writes. The code length becomes a named constant beside the function, written down independently of the application's own definition.

All return statements in the rcSubstitution lambda have to yield QList<QByteArray>, since its return type is deduced. The empty list, the refusal and the list with linkAck all do, so the lambda still converts to the board's WriteHandler. The comment at the top of the file describes what a returned list means, and it should now also say how a message of the wrong length is answered on these three characteristics.

A test should write codes of two, three and four bytes with the default linkAck and expect 1, 0 and 1, with all three present in linkCodes. It should also write a two-byte code with a null linkAck and expect no acknowledgement, and a three-byte code with a custom linkAck and expect that value back. One thing still has to be checked: a test that writes a stand-in code of another length directly to the board would now receive 1. The application's own link codes are probably three bytes long already, so its tests should see no difference.

@@ -5,13 +5,26 @@
  * characteristic. Each handler holds its own copy of the shared pointer to Content, so the board's
  * handlers and the accessors of SimulatedReceiverMemory see the same records, password, lock flag
  * and counters. A handler's return list is what the board sends back as acknowledgements; an empty
- * list means no acknowledgement.
+ * list means no acknowledgement. A message of the wrong length on eeRead, eeWrite or rcSubstitution
+ * is refused with the single byte 1, so that a fault in the application's layout shows in the
+ * answer; only a null linkAck keeps rcSubstitution silent even then.
  */
 #include "support/simulated_receiver_memory.h"
 
 namespace kelvora::test {
 
 namespace {
+// The length in bytes of a virtual remote's code on rcSubstitution. It is stated here and not taken
+// from the application, so that a code which the application builds wrongly is noticed.
+constexpr int linkCodeSize = 3;
+
+// The acknowledgement of a message that the memory does not accept: one notification holding the
+// single byte 1. The eeRead, eeWrite and rcSubstitution handlers share it.
+QList<QByteArray> refusal()
+{
+    return QList<QByteArray>{QByteArray(1, '\1')};
+}
+
 // Reads a slot index from the first two bytes, low byte first: bytes 0x05 0x01 give 5 | 1 << 8 =
 // 261. The caller must make sure there are at least two bytes; both handlers check the size before
 // calling it.
@@ -40,7 +53,7 @@
         // The size test comes first and short-circuits, so indexOf never reads past a request
         // shorter than two bytes; an index past the last slot is also answered with 1.
         if (request.size() != 2 || indexOf(request) >= content->records.size())
-            return QList<QByteArray>{QByteArray(1, '\1')};
+            return refusal();
         return QList<QByteArray>{content->records.at(indexOf(request))};
     });
     board.onWrite(BluetoothCharacteristicType::eeWrite, [content = m_content](const QByteArray &record) {
@@ -49,16 +62,23 @@
         if (record.size() != 9 || indexOf(record) >= content->records.size() ||
             content->refusedSlots.contains(indexOf(record))) {
             ++content->refusedWrites;
-            return QList<QByteArray>{QByteArray(1, '\1')};
+            return refusal();
         }
         content->records[indexOf(record)] = record;
         return QList<QByteArray>{QByteArray(1, '\0')};
     });
     board.onWrite(BluetoothCharacteristicType::rcSubstitution, [content = m_content](const QByteArray &code) {
+        // Every code is recorded as written, whatever its length and the answer to it, so that a
+        // test can look at the bytes of a refused one.
         content->linkCodes.append(code);
-        // A null linkAck means no acknowledgement at all, while the default one-byte zero is sent
-        // back. Every code is recorded either way.
-        return content->linkAck.isNull() ? QList<QByteArray>() : QList<QByteArray>{content->linkAck};
+        // A null linkAck means no acknowledgement at all, not even a refusal.
+        if (content->linkAck.isNull())
+            return QList<QByteArray>();
+        // linkAck is the answer to a link code, and a message of another length is not one. It is
+        // refused even when linkAck is the default one-byte zero.
+        if (code.size() != linkCodeSize)
+            return refusal();
+        return QList<QByteArray>{content->linkAck};
     });
     board.onRead(BluetoothCharacteristicType::eePassword, [content = m_content] { return content->password; });
     board.onWrite(BluetoothCharacteristicType::eePassword, [content = m_content](const QByteArray &password) {
